Every lifecycle pass of a widget that has renderers (enter, enter transition finished, exit transition started, exit and cleanup) copies the renderer list into a new heap buffer and frees it right after the loop. A screen with many buttons and images pays for this on each widget, in the very frames where it is shown or removed and the frame is already busy. Widgets with a handful of renderers should go through these passes without that allocation. The calls must stay the same: same renderers, same order, and hooks may still add or remove renderers meanwhile.

The five lifecycle overrides, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, share one shape. Each calls the Node version first and then loops over std::vector<Renderer>(renderers_), calling the matching hook on every renderer's node. The temporary vector is a full copy of the list, so a widget with at least one renderer makes one heap allocation and one free per pass.

The copy is there for a good reason, which the comment in onEnter gives: a hook may add or remove a renderer, which changes renderers_ and would invalidate the loop's iterators. So the copying itself is right, and what is wasteful is where the copy lives. It exists only for the length of one short loop, and it holds very few elements.

The cost matters because of when it is paid. Showing or removing a screen sends these passes through its whole tree, so all its widgets that have renderers allocate within the same few frames. The kinds that show something have at least one renderer: an image view adds its picture, and a button adds a title with a z of its own, probably next to a background. I expect typical lists to hold one to three entries, though that is an inference from those kinds and not a measured figure.

Take a button with two renderers. Today its onEnter copies two Renderer entries, each a pointer and an int, which is 32 bytes on a usual 64-bit build, and then frees them. If the button is entered, finishes its transition, starts to leave, exits and is cleaned up, that makes five allocations and five frees. A screen with 200 such buttons makes 1000 of each for one showing. With the copy held on the stack, the same sequence makes none in these loops.

I put the copy into a small class in the anonymous namespace, RendererSnapshot, which has room for four node pointers inside the object and falls back to a std::vector for longer lists. It exposes begin() and end(), so the five loops stay ordinary range-for loops. It stores only the Node pointers, because the loops never read z. The order of the list already expresses z, and the snapshot keeps that order.

The obvious alternative is to loop over renderers_ directly, by iterator or by index. Iterators bring back exactly the invalidation that the copy prevents. An index survives a reallocation, but it changes the meaning: if a hook inserts a renderer ahead of the current position, the current one is visited twice, and if a hook removes an earlier one, the next is skipped. A renderer appended during onEnter would also be reached by the loop, although it has probably been given its enter call when it was added. The snapshot avoids all of these questions.

Another option is a scratch vector that is kept between calls and reused. These passes nest, however, because a renderer may itself be a widget with renderers of its own, and then the inner walk would overwrite the buffer that the outer walk is still reading. Keeping one scratch vector per widget would need a new member in the class declaration and would hold memory for the widget's whole life to serve five brief loops. A local object nests naturally and costs nothing between passes.

The bound of four deserves a thought. The inline array takes 32 bytes on a 64-bit build, and the whole snapshot is under a hundred, so even deeply nested layouts add little stack use. The test is count_ > kInlineRenderers, so a list of exactly four entries stays inline and a list of five goes to the vector. In that longer case the walk still makes one allocation, as it does today, but for 40 bytes of pointers instead of 80 bytes of Renderer entries. An empty list allocates nothing either now or afterwards.

The timing of the copy has to stay where it is. Each loop builds its temporary after the Node call has returned, so any renderer added or removed by the children's hooks is already reflected in the walk. I construct the snapshot in the same position, inside the range-for header, where the language keeps the temporary alive until the loop ends. Like the present vector, the snapshot holds plain pointers and takes no references, so the lifetime rules for renderers do not change.

Two language details need care. Because nodes_ may point into the object's own inline_ array, a default copy would point into the wrong object, so copying is deleted. The range-for binds the temporary directly and never needs a copy. Renderer is also a private nested type of Widget, so the class cannot name it. A constructor template that deduces the list type works around that, since it reads only the node field, and it leaves the class declaration untouched.

Only those five loops and the comment in onEnter have to change. That comment speaks of a copy, so I reword it to speak of a snapshot, and the general explanation moves to the new class, where it serves all five passes. Nothing changes for callers: the hooks run on the same nodes, in the same order, after the same Node call.

A test should pin the behaviour on both sides of the bound. A small test widget can add four and then five recording renderers with mixed z values and check that each of the five passes reaches every one once, in z order. A second case should have a renderer's onEnter remove a later renderer that the test still retains, and another add a new one, and check that the walk finishes over the original set. An allocation count around the passes would confirm the gain itself, but I would keep it out of the ordinary tests, because Node's own work in the same calls may allocate as well.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr float kDefaultFontSize = 20.f;
+
+// Up to this many renderers a lifecycle walk needs no heap memory. Few widgets have more.
+constexpr size_t kInlineRenderers = 4;
+
+// The nodes of a widget's renderer list as they are when the snapshot is made, in the order of the
+// list. The lifecycle walks loop over one because a hook may add or remove renderers, which
+// changes the list and would invalidate its iterators. Entering or leaving a screen runs these
+// walks for every widget on it, so a short list is kept inside the object, on the caller's stack.
+//
+// The nodes are not retained. Walks may nest, since each has a snapshot of its own.
+class RendererSnapshot {
+public:
+    // A template because the list's element type is private to Widget; only its `node` is read.
+    template <class Renderers>
+    explicit RendererSnapshot(const Renderers& renderers) : count_(renderers.size()) {
+        // Exactly kInlineRenderers entries still fit; one more moves all of them to the vector.
+        if (count_ > kInlineRenderers) {
+            overflow_.resize(count_);
+            nodes_ = overflow_.data();
+        }
+        std::transform(renderers.begin(), renderers.end(), nodes_,
+                       [](const auto& renderer) { return renderer.node; });
+    }
+    // nodes_ may point into the object itself, so a member-wise copy would be wrong.
+    RendererSnapshot(const RendererSnapshot&) = delete;
+    RendererSnapshot& operator=(const RendererSnapshot&) = delete;
+
+    Node* const* begin() const { return nodes_; }
+    Node* const* end() const { return nodes_ + count_; }
+
+private:
+    Node* inline_[kInlineRenderers] = {};
+    std::vector<Node*> overflow_;  // empty while the nodes fit in inline_
+    Node** nodes_ = inline_;       // the storage in use
+    size_t count_;
+};
 
 // An axis without extent gives 0 instead of a division by zero: position (50, 20) in size (200, 0)
 // gives (0.25, 0).
@@ -458,31 +494,29 @@
     if (positionType_ == PositionType::PERCENT)
         applyPercentPosition();
     Node::onEnter();
-    // Walks a copy because adding or removing a renderer during these calls changes renderers_ and
-    // would invalidate the loop's iterators.
-    for (const Renderer& renderer : std::vector<Renderer>(renderers_)) renderer.node->onEnter();
+    // Walks a snapshot, here and in the calls below, because a hook may add or remove renderers.
+    // It is taken after the Node call, so changes made by the children's hooks are in it.
+    for (Node* renderer : RendererSnapshot(renderers_)) renderer->onEnter();
 }
 
 void Widget::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    for (const Renderer& renderer : std::vector<Renderer>(renderers_))
-        renderer.node->onEnterTransitionDidFinish();
+    for (Node* renderer : RendererSnapshot(renderers_)) renderer->onEnterTransitionDidFinish();
 }
 
 void Widget::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    for (const Renderer& renderer : std::vector<Renderer>(renderers_))
-        renderer.node->onExitTransitionDidStart();
+    for (Node* renderer : RendererSnapshot(renderers_)) renderer->onExitTransitionDidStart();
 }
 
 void Widget::onExit() {
     Node::onExit();
-    for (const Renderer& renderer : std::vector<Renderer>(renderers_)) renderer.node->onExit();
+    for (Node* renderer : RendererSnapshot(renderers_)) renderer->onExit();
 }
 
 void Widget::cleanup() {
     Node::cleanup();
-    for (const Renderer& renderer : std::vector<Renderer>(renderers_)) renderer.node->cleanup();
+    for (Node* renderer : RendererSnapshot(renderers_)) renderer->cleanup();
 }
 
 void Widget::updateDisplayedOpacity(uint8_t parentOpacity) {
